The solid check can reject a correct solid. It decides whether a part faces outwards partly from a volume summed in doubles. For a very thin part with large coordinates, rounding can cancel that volume to zero or give it the wrong sign. A part whose facets all face outwards is then reported as facing the wrong way, and the reported volume is wrong too. The sign of each part's volume should be decided without rounding error, and the reported total should be rounded only when it is handed out. Solids with plainly positive or negative parts must get the same verdict as today.

Once the self-intersection test has passed, the check sets `check.volume` from `PMP::volume(mesh)`, splits the mesh into connected parts, and requires of each part both `PMP::is_outward_oriented(part)` and `PMP::volume(part) > 0`. The first of these is a predicate, and the comment on `Kernel` says predicates are exact on double coordinates. The same comment says that the volume is a double sum. The verdict in `check.outward` therefore joins an exact answer with a rounded one, and the rounded one can overrule the exact one.

The rounding comes from how such a volume is formed. Each facet spans a tetrahedron with the coordinate origin, and the signed volumes of these tetrahedra are added up. Each one is a sum of triple products of coordinates, which can be far larger than the volume that remains after they cancel. A double has 53 significant bits, so a small remainder can disappear.

A small example shows it. Take a tetrahedron with corners O = (0, 0, 0), P = (134217728, -1, 0), Q = (1, 134217728, 134217728) and R = (0, 1, 1), where 134217728 is 2^27. A float holds all of these values exactly. The three facets through O contribute nothing, so the volume is one sixth of the determinant of P, Q and R. That determinant is exactly 1, so with the facets P-Q-R, O-Q-P, O-R-Q and O-P-R the solid faces outwards and encloses 1/6.

In doubles, the determinant needs 2^54 + 1 as an intermediate value. Doubles of that size are 4 apart, so it becomes 2^54, and subtracting the other product of 2^54 leaves 0. The test `PMP::volume(part) > 0` then fails although the orientation predicate accepts the part. `check.outward` ends up false and `check.volume` is 0. With an exact sum, the part has a sixfold volume of 1, the sign test passes, and the reported volume is 1 divided by 6, about 0.1667.

The smallest remedy would be to drop the volume condition and trust `is_outward_oriented`. That would correct the verdict here, but the reported volume would still be 0, and the struct promises that an outward part encloses a positive volume. Comparing against a small negative tolerance would be worse, because a thin part that really faces inwards could then pass the volume condition. Measuring from a corner of the part instead of the origin helps when a part is merely far away, but it does not cure this kind of rounding: in the example, O is already a corner of the part.

So I want the sum itself to be exact. `CGAL::MP_Float` suits this: it takes a double without loss, and its additions, subtractions and multiplications do not round. Division is the one operation I have to keep out, so the helper returns six times the volume, which is just the sum of the facet determinants. The sign of six times a volume is the sign of the volume, so the orientation test needs no division. An exact rational type would also work, but it would probably spend time reducing fractions that this sum never needs. The mesh and the predicates can stay on the present kernel.

The total then follows from the parts. Each part is measured once, its sixfold volume is tested for being positive and added to a running total, and the total is converted to double and divided by 6 after the loop. The cubes in the existing comment show that ordinary cases keep their outcome. The outward cube of volume 8 gives 48, the inward cube of volume 1 gives -6, the total is 42, and the reported volume is 7. The inner part is still refused. The reported volume may differ from today's in its last digits, because the separate rounding in each facet is gone. With no parts at all, the loop does not run, so `check.outward` stays true and the volume is 0, as now.

The exact sum costs more time than the double sum, since each facet needs several multiprecision products. It remains linear in the number of facets, and every part is now walked once for its volume, where today the facets are walked once for the whole mesh and again per part. I expect that to be acceptable for a checker used by tests, a fuzzer and the STL checking program, though the effect on large files still has to be measured.

A test should pin down the thin tetrahedron above, with `check.outward` true and `check.volume` close to 1/6, and the same tetrahedron with every facet reversed, which must be refused with a volume close to -1/6. The nested cubes are worth keeping beside them, as a case where the total is positive but one part is not. The comment that calls the volume a double sum becomes false, so it has to change with the code, and `measure.h` is no longer needed once `PMP::volume` is not called.

@@ -4,27 +4,52 @@
  * types, the bare facets are tested, and a mesh is built from them and measured. An early return
  * leaves the later fields at their defaults, so problem() must ask in the same order to name the
  * stage that stopped the check.
+ *
+ * No verdict rests on a rounded number: a part can be so thin that rounding alone would change the
+ * sign of its volume. Only the volume handed back is rounded, after everything is decided.
  */
 #include "support/exact_solid_check.h"
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/MP_Float.h>
 #include <CGAL/Polygon_mesh_processing/connected_components.h>
-#include <CGAL/Polygon_mesh_processing/measure.h>
 #include <CGAL/Polygon_mesh_processing/orientation.h>
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/boost/graph/helpers.h>
+#include <CGAL/determinant.h>
 
 #include <stdexcept>
 
 namespace {
 
 // Exact predicates (orientation, intersection tests) on double coordinates, which
-// hold every float exactly; the volume is a double sum.
+// hold every float exactly; volumes are summed in Exact instead.
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
+// Takes a double without loss and adds, subtracts and multiplies without rounding.
+using Exact = CGAL::MP_Float;
 namespace PMP = CGAL::Polygon_mesh_processing;
+
+// Six times the signed volume that a closed triangle mesh encloses, without rounding. Each facet
+// spans a tetrahedron with the origin, and the determinant of its corners is six times that
+// tetrahedron's signed volume. The factor stays in, as dividing by it would round.
+Exact sixfoldVolume(const Mesh& mesh) {
+  Exact sum(0);
+  for (const Mesh::Face_index facet : mesh.faces()) {
+    std::array<Exact, 9> m;
+    std::size_t next = 0;
+    for (const Mesh::Vertex_index corner : mesh.vertices_around_face(mesh.halfedge(facet))) {
+      const Kernel::Point_3& p = mesh.point(corner);
+      m[next++] = Exact(p.x());
+      m[next++] = Exact(p.y());
+      m[next++] = Exact(p.z());
+    }
+    sum += CGAL::determinant(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -71,14 +96,18 @@
   if (check.selfIntersecting) return check;
 
   // Each part on its own: the orientation test looks at one part only.
-  check.volume = PMP::volume(mesh);
   std::vector<Mesh> parts;
   PMP::split_connected_components(mesh, parts);
   check.outward = true;
+  Exact sixfoldTotal(0);
   for (const Mesh& part : parts) {
+    const Exact sixfold = sixfoldVolume(part);
+    sixfoldTotal += sixfold;
     // The total volume cannot replace this test: an outward cube of volume 8 around an inward one
-    // of volume 1 totals 7, yet the inner part gives -1 and fails.
-    check.outward = check.outward && PMP::is_outward_oriented(part) && PMP::volume(part) > 0;
+    // of volume 1 totals 7 (sixfold 42), yet the inner part gives -1 (sixfold -6) and fails.
+    check.outward =
+        check.outward && PMP::is_outward_oriented(part) && CGAL::is_positive(sixfold);
   }
+  check.volume = CGAL::to_double(sixfoldTotal) / 6;
   return check;
 }
